The menu's item lines and its version line are both built with the same long list of label arguments, written out in full twice, followed by the same null check and text call. The few values that really differ are hard to pick out, and a change to the shared text style has to be made in two places. State the shared label setup once, and keep the resulting labels, their order and the failure result as they are.

Load calls draw.MakeLabel in two places, once for each m_pLabels entry and once for m_pVersion. Both calls take seventeen arguments, and most of them agree: the origin 0, 0, the face kSerif, the size 100, the key kKey, the outline colour 0, the flags false, true, true, and the null help text. Only the name, the position, the extent, the ink and the visibility differ. Each call is then wrapped in AddWidget and a cast to LabelClass*, and followed by a null check and SetText. With four adjacent bool arguments, it takes counting to see that !lit and the last true are the visibility, and a new font size would have to be entered twice to keep the lines alike.

I put the common part into a file-local function, AddLine, beside TextWidth and TextHeight. A private member would need a declaration in the class header, and nothing outside this file needs the function. It takes the screen, because AddWidget is a public member of ScreenClass, and it takes the DrawDllMainClass reference that Load already has, so it needs no check of its own on the library pointer. Setting the text belongs inside it, since both callers do that directly after the null check.

The order matters for the item lines. The centring reads TextWidth(label), which is only meaningful once the auto-size label has its text. AddLine sets the text before it returns, so Load can still compute m_lX straight afterwards. I keep passing 0 as the initial y of these labels and setting m_lY afterwards, next to m_lX. Passing the row directly would probably give the same position, but that depends on the label constructor, and this change does not need to rely on it.

Take a lit label whose text is 100 pixels wide. Today it is made with kLitInk and visibility false, and m_lX becomes 328 + (174 - 100) / 2 = 365. With AddLine it gets the same ink, the same visibility and the same 365. The version line is made at 2, 582 with an extent of 100 by 16, kVersionInk and visibility true, and it receives kVersionText, in both forms.

On failure, MakeLabel's null passes through AddWidget, which returns null for null. AddLine then skips SetText and returns null. For an item line Load still returns false before storing anything in m_pLabels[i]. For the version line m_pVersion becomes null and Load returns false, which the single test m_pVersion != nullptr now expresses. The widgets are still added in the same order, items first and the version last. A test should pin down the ink and visibility of one normal and one lit label, the centred x of a line, and the version label's text and position. The existing ItemAt checks on the menu lines should keep passing, because the label positions are computed as before.

@@ -63,6 +63,17 @@
 LONG TextWidth(const LabelClass* label) { return label->m_rcCanvas.right - label->m_rcCanvas.left; }
 LONG TextHeight(const LabelClass* label) { return label->m_rcCanvas.bottom - label->m_rcCanvas.top; }
 
+// Adds a line of text in the menu's style to the screen: 10-point serif without outline, on the
+// transparent key colour, with the canvas fitted to the text. The text is already set on return,
+// so TextWidth and TextHeight can be used at once. Null when the label cannot be made.
+LabelClass* AddLine(ScreenClass& screen, DrawDllMainClass& draw, const char* name, const char* text, LONG x, LONG y,
+                    LONG width, LONG height, COLORREF ink, bool visible) {
+    LabelClass* label = static_cast<LabelClass*>(screen.AddWidget(draw.MakeLabel(
+        name, x, y, width, height, 0, 0, kSerif, 100, ink, kKey, 0, false, true, true, visible, nullptr)));
+    if (label != nullptr) label->SetText(text);
+    return label;
+}
+
 }  // namespace
 
 void StartQuickCampaignGame() {
@@ -101,22 +112,17 @@
         // The index keeps the names of an item's two labels apart, since their text is the same. A
         // long text is cut to fit the 96 bytes.
         std::snprintf(name, sizeof name, "MenuLabel_%s_%d", text.c_str(), i);
-        LabelClass* label = static_cast<LabelClass*>(
-            AddWidget(draw.MakeLabel(name, kColumnX, 0, kColumnWidth, kRowHeight, 0, 0, kSerif, 100,
-                                     lit ? kLitInk : kLineInk, kKey, 0, false, true, true, !lit, nullptr)));
+        LabelClass* label = AddLine(*this, draw, name, text.c_str(), kColumnX, 0, kColumnWidth, kRowHeight,
+                                    lit ? kLitInk : kLineInk, !lit);
         if (label == nullptr) return false;
-        label->SetText(text.c_str());
-        // Done after SetText because the centring uses the width of the text itself: 100 pixels
-        // wide gives 328 + 37 = 365.
+        // Done after AddLine has set the text because the centring uses the width of the text
+        // itself: 100 pixels wide gives 328 + 37 = 365.
         label->m_lX = kColumnX + (kColumnWidth - TextWidth(label)) / 2;
         label->m_lY = kColumnY + kRowHeight * item;
         m_pLabels[i] = label;
     }
-    m_pVersion = static_cast<LabelClass*>(AddWidget(draw.MakeLabel(
-        "Version", 2, 582, 100, 16, 0, 0, kSerif, 100, kVersionInk, kKey, 0, false, true, true, true, nullptr)));
-    if (m_pVersion == nullptr) return false;
-    m_pVersion->SetText(kVersionText);
-    return true;
+    m_pVersion = AddLine(*this, draw, "Version", kVersionText, 2, 582, 100, 16, kVersionInk, true);
+    return m_pVersion != nullptr;
 }
 
 bool ScrMainMenuClass::ScrReset(uint32_t code) {
